The movie benchmark compares unlike things. Our figure covers decoding plus the copy to the screen, and it covers as many frames from the start of the movie as the benchmark library chooses to run. The figures for mpeg2dec and ffmpeg cover decoding without output, over the whole file. The budget share also rests on a mean, which hides a single frame that is too slow for 15 fps.

Please time our decoder over the whole movie, base the ratios on decoding alone, and report the slowest frame and how many frames exceed the budget.

BM_ours_frame640 treats one benchmark iteration as one frame. It calls plat::GetMPEGFrame, copies the picture with blit32to16centred, and reopens the movie only when the decoder runs out of frames. It is registered with a unit and nothing else, so the library picks the iteration count. The two commands are registered with manual time and five iterations, and each iteration decodes the whole file.

That gives our number a sample the others do not have. If a frame takes 2 ms and the library settles on 250 iterations, we measure the first 250 frames, which is under 17 seconds of movie at 15 fps. The opening of a movie is probably not typical of the rest, since a fade or a still title is cheap to decode. The cost per frame depends on the content, so the two sides should cover the same frames.

The second mismatch is the copy. The commands decode to 32-bit RGB with no output, while our time includes the conversion to 16 bits and the write into the screen buffer. Suppose decoding takes 2.0 ms, the copy 0.5 ms, and ffmpeg 3.0 ms a frame. The present ratio is 3.0 / 2.5, printed as 1.20. Compared on decoding alone it is 3.0 / 2.0, printed as 1.50. The time with the copy is still the right one for the budget, because that is what a movie screen has to do, so I need both measurements.

The third gap is the budget line itself. A movie drops a frame when that particular frame takes longer than about 66.7 ms, and a mean says little about it. I want the slowest frame printed with its position in the file, so that someone can go and look at it, together with the number of frames over the budget.

I make one iteration a full pass over the file, with manual time and five iterations, exactly as the commands are registered. A shared function, runours, takes a flag that says whether to copy the picture. BM_ours_frame640 keeps its meaning of decoded and shown, and BM_ours_decode_frame640 leaves the copy out. I choose the second name so that a filter on frame640 still selects everything the ratios need, and so that neither name is a prefix of the other.

I could keep one iteration per frame and fix the iteration count at the length of the movie. That count would have to be known when the benchmarks are registered, which means decoding the file before any filter applies, and it would still give no time for an individual frame. I could also estimate decoding by timing the copy separately and subtracting, but then the ratio would depend on the difference of two noisy numbers. A direct measurement of decoding is simpler to trust.

The clock is read around each frame, and only those spans are summed. Opening the movie and the final call that returns no frame therefore stay outside our time, and the pauses around reopening are no longer needed. The cost of two clock reads is tiny next to decoding a 640x480 picture. The commands do include their process start in their time, but it is spread over every frame of the file, and this is how they are measured today.

The slowest frame needs some care, because a single interruption by the operating system could make an ordinary frame look terrible. I keep, for each frame position, the shortest time seen over the passes, and take the maximum of those. Take a three-frame movie and two passes, with times of 2, 3 and 70 ms and then 2, 9 and 68 ms. The kept times are 2, 3 and 68. The report names frame 3 of 3 at 68.00 ms, 102.0% of the budget, with one frame over it. The 9 ms reading of the second frame disappears as noise, while the third frame is slow in both passes and stays. The mean of these passes is 25.67 ms, or 38.5% of the budget, which would look comfortable on its own.

Manual time and a fixed count add a suffix to the benchmark's reported name. The present lookup, ms.find with the exact name BM_ours_frame640, would then find nothing and the summary would silently vanish. I look up all the times by the beginning of the name, which the loop over the two commands already does. Anyone who reads the console output by exact name will notice the longer name of BM_ours_frame640.

The summary also has to cope with a filtered run. The budget lines depend only on the shown measurement, and the ratios only on the decoding one, so each part prints when its own benchmark has run. The frame times are filled whenever the shown benchmark finishes without an error, because a pass with zero frames is reported as an error instead of dividing by zero. That makes it safe to take the maximum without another check. A movie that cannot be opened again between passes is an error too, since its times would otherwise be incomplete.

The printed ratio keeps its wording, its time / ours, but it now follows a line giving our time for decoding alone, so it is clear which of our times is meant. Its value will generally rise compared with today, because the copy no longer counts against us. That is a change of definition and not a speed-up, and figures from before and after should not be compared. The comment at the head of the file has to describe the new basis as well.

There is no automated test to extend here, and timings should not be asserted. A run by hand should confirm that the total in the slowest-frame line matches the length of the movie, that the mean does not exceed the slowest frame by more than noise, and that a filter on either of our benchmarks alone prints only the part of the summary belonging to it.

@@ -1,14 +1,16 @@
 // One 640x480 movie frame decoded and shown as the movie screens do it (the
 // decoder's next frame, then the copy into the centre of a 16-bit screen),
-// as a share of the frame budget at the movies' 15 frames a second; beside
-// it, libmpeg2's own player (mpeg2dec, to 32-bit RGB, no output) and ffmpeg
-// (one thread, to 32-bit RGB, no output) decoding the same file, timed per
-// frame over the whole file. The ratios are printed at the end.
+// as a share of the frame budget at the movies' 15 frames a second, for the
+// mean and the slowest frame; beside our decoding without the copy,
+// libmpeg2's own player (mpeg2dec, to 32-bit RGB, no output) and ffmpeg
+// (one thread, to 32-bit RGB, no output) decoding the same file. Each is
+// timed per frame over the whole file. The ratios are printed at the end.
 //
 // Data: $DORN_BENCH_DATA, default "build/data" (relative to the working
 // folder): its intro/intro.mpg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double budgetms = 1000.0 / 15;
+
+// Each frame's milliseconds, decoded and shown: the shortest over the passes,
+// so that an interruption during one pass does not count.
+std::vector<double> frametimes;
 
 std::string moviefile() {
     const char* d = std::getenv("DORN_BENCH_DATA");
@@ -57,7 +63,9 @@
     return n;
 }
 
-void BM_ours_frame640(benchmark::State& st) {
+// Our decoder over the whole movie, timed per frame; with show each frame is
+// also copied to the screen and its time kept in frametimes.
+void runours(benchmark::State& st, bool show) {
     movie m;
     if (!m.open() || m.desc.width != 640 || m.desc.height != 480) {
         st.SkipWithError(("no 640x480 movie at " + moviefile()).c_str());
@@ -67,17 +75,35 @@
     std::vector<uint16_t> screen(640 * 480);
     const uint8_t* frame = nullptr;
     for (auto _ : st) {
-        if (!plat::GetMPEGFrame(&frame)) {
-            st.PauseTiming();
-            m.open();
-            st.ResumeTiming();
+        if (!m.open()) {
+            st.SkipWithError("cannot open the movie again");
+            break;
+        }
+        double total = 0;
+        size_t n = 0;
+        for (;; n++) {
+            auto t0 = std::chrono::steady_clock::now();
             if (!plat::GetMPEGFrame(&frame)) break;
+            if (show) blit32to16centred(frame, screen.data(), m.desc.width, m.desc.height, 640);
+            benchmark::DoNotOptimize(screen.data());
+            std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+            total += dt.count();
+            if (!show) continue;
+            double ms = 1000 * dt.count();
+            if (n == frametimes.size()) frametimes.push_back(ms);
+            else frametimes[n] = std::min(frametimes[n], ms);
         }
-        blit32to16centred(frame, screen.data(), m.desc.width, m.desc.height, 640);
-        benchmark::DoNotOptimize(screen.data());
+        if (n == 0) {
+            st.SkipWithError("the movie has no frames");
+            break;
+        }
+        st.SetIterationTime(total / n);
     }
     m.close();
 }
+
+void BM_ours_frame640(benchmark::State& st) { runours(st, true); }
+void BM_ours_decode_frame640(benchmark::State& st) { runours(st, false); }
 
 // A command decoding the whole movie, timed per frame.
 void runcommand(benchmark::State& st, const std::string& cmd) {
@@ -103,21 +129,36 @@
     runcommand(st, "ffmpeg -nostdin -threads 1 -i '" + moviefile() + "' -pix_fmt rgb0 -f null -");
 }
 
-BENCHMARK(BM_ours_frame640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_frame640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_decode_frame640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mpeg2dec_frame640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ffmpeg_frame640)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The others run with a fixed count of manual-time iterations, so their
-// names carry more after the common part.
+// A benchmark's time, or 0 when it did not run. All run with a fixed count of
+// manual-time iterations, so their names carry more after the common part.
+double timeof(const benchratio::timetable& ms, const char* common) {
+    for (const auto& [name, t] : ms)
+        if (name.rfind(common, 0) == 0) return t;
+    return 0;
+}
+
 void printshare(const benchratio::timetable& ms) {
-    auto ours = ms.find("BM_ours_frame640");
-    if (ours == ms.end() || ours->second <= 0) return;
-    std::printf("\none 640x480 frame decoded and shown: %.2f ms, %.1f%% of the %.1f ms budget at 15 fps\n",
-                ours->second, 100.0 * ours->second / budgetms, budgetms);
-    for (const auto& [name, t] : ms)
-        for (const char* other : {"BM_mpeg2dec_frame640", "BM_ffmpeg_frame640"})
-            if (name.rfind(other, 0) == 0)
-                std::printf("  %-22s %.2f ms a frame, its time / ours %.2f\n", other + 3, t, t / ours->second);
+    double shown = timeof(ms, "BM_ours_frame640");
+    if (shown > 0) {
+        std::printf("\none 640x480 frame decoded and shown: %.2f ms, %.1f%% of the %.1f ms budget at 15 fps\n",
+                    shown, 100.0 * shown / budgetms, budgetms);
+        auto slowest = std::max_element(frametimes.begin(), frametimes.end());
+        auto late = std::count_if(frametimes.begin(), frametimes.end(), [](double t) { return t > budgetms; });
+        std::printf("  the slowest, frame %d of %d: %.2f ms, %.1f%% of the budget; frames over it: %d\n",
+                    int(slowest - frametimes.begin()) + 1, int(frametimes.size()), *slowest,
+                    100.0 * *slowest / budgetms, int(late));
+    }
+    double decoded = timeof(ms, "BM_ours_decode_frame640");
+    if (decoded <= 0) return;
+    std::printf("\none 640x480 frame decoded only: %.2f ms\n", decoded);
+    for (const char* other : {"BM_mpeg2dec_frame640", "BM_ffmpeg_frame640"})
+        if (double t = timeof(ms, other); t > 0)
+            std::printf("  %-22s %.2f ms a frame, its time / ours %.2f\n", other + 3, t, t / decoded);
 }
 
 }  // namespace
